The tests of the external-call layer check refusals only in part. A refused call must answer the real 0, but the wrong-index and wrong-count test looks at the number alone. It tries one argument too few and an index past the end, and only with a real-result definition. Please also cover one argument too many, a negative index and a string-result definition, including one whose library was freed. Pin down as well that refused definitions use up no index, that redefining after a free gives a new index, and that freeing one library leaves a copy in another folder callable.

The header of the external-call layer promises three things that the tests only half pin down. A call with a bad index, a bad count or a freed library yields the real 0. Indices are never reused. Freeing a library concerns the definitions whose stored path is exactly the one given. I want checks that fail if any of these promises breaks.

The weakest spot is WrongIndexOrCountAnswersZero. It sets the result to 7, makes a refused call and compares `r.val` with 0.0, but it does not look at the kind. `RValue` is a union with a kind word beside it, and a string value with a null record has an all-zero payload, which reads as 0.0 through `val`. An undefined value made by `RValue_Undefined` has the same payload. So the present check would accept a string without text or an undefined value as readily as the real 0.

Take a call of the five-argument `sum5` definition with four arguments. Under the present lines the result goes from 7 to 0.0 and the test is satisfied, whatever the kind word says. Under the new lines the same call must also leave `VALUE_REAL` in the kind. A layer that wrote a string without text there would pass today and fail afterwards.

The choice of definition matters too. Every refused call in that test goes through a real-result function or an index that names no definition. If the layer picked the failure value by the declared result kind, a string definition would be the one to go wrong, and this test does not try one. I therefore add `shape_212`, which takes a real and a string and returns a string, and call it with one argument. The expected answer is again the real 0, not a string.

Two more inputs belong in the same test. Six arguments for a five-argument function is the other side of the count check, and a comparison written as "fewer than" would let it through. The index -1 is what `DLL_Define` returns on refusal, so it is the invalid index that careless code is most likely to pass on. I enlarge the argument array to six elements, so that even a wrongly accepted count reads only initialised values. The final call with five ones must still give 5.0, as it does now.

Since the same three steps recur, I put them in a fixture helper that presets 7, makes the call, then checks the kind and the number. A failure inside a helper reports the helper's line and not the caller's, so it carries a `SCOPED_TRACE` with the index and the argument count. Repeating the kind check after each call would also work, but it is easy to forget in the next case somebody adds. A second helper calls a `sum5` definition with 1 to 5 and returns the number, which is 15 while the library is loaded. It presets -1, so neither 15 nor 0 can be left over from before the call.

The free test makes a call through `a` after the library is gone and expects 0.0. The second definition, `b`, has a string result and shares that library, so it deserves the same question, and the helper asks it with the kind included. It has to come before the function is defined again, because that loads the library anew and I do not want the outcome to depend on how old definitions relate to a fresh load.

That redefinition is also the natural place to check that indices are not reused. The present lines only call `again` and expect 15.0, which would hold just as well if the layer handed back the slot of `a`. A script that kept the old index would then silently reach a new definition. I expect `again` to differ from both `a` and `b`, and I do not expect a particular number, since the header does not spell one out.

Freeing by path needs a test of its own, because the interesting case is a library that must not be freed. The fixture library can be defined both under its bare name and as `lib/ext_fixture.so`, and the two should have different stored paths. The new test frees the first path and expects 0.0 from its definition and 15.0 from the nested one. It then frees the nested path and expects 0.0 there too. If the layer matched only the file name, the nested call would give 0.0 and the test would fail.

Both paths are copied into `std::string` before anything is freed, because `DLL_Path` returns a pointer into data I do not own. The inequality of the paths is an `ASSERT_NE`, since the rest of the test means nothing if they coincide.

For refused definitions, the present lines in ArgumentLimits and in the game-folder test expect -1 and stop there. A layer that appended a table entry first and rejected it afterwards would still return -1, while `DLL_Count` crept up and later indices shifted. I read the count before the refusals and compare it after them. In ArgumentLimits it is read after the accepted `sum5` definition, and in the folder test after the accepted `lib/ext_fixture.so`, because those two are meant to raise it. Comparing against a value read in the same test also avoids any assumption about definitions left by earlier tests in the process.

I leave out the index equal to `DLL_Count()`, tempting as that boundary is. The header calls it the number of definitions and does not say outright that indices start at 0, so I keep to -1 and to the existing count plus five, which are invalid either way. The present numeric checks all stay in force, either as they are or inside the helper.

@@ -70,6 +70,28 @@
         std::string text = RValue_GetString(&r) != nullptr ? RValue_GetString(&r) : "";
         RValue_Clear(&r);
         return text;
+    }
+
+    // Calls a sum5 definition with 1 to 5 and returns the number: 15 while its library is loaded.
+    double SumOneToFive(int32_t id)
+    {
+        RValue args[5];
+        for (int i = 0; i < 5; ++i)
+            args[i] = RValue_Real(i + 1);
+        RValue r = RValue_Real(-1);
+        DLL_Call(id, 5, args, &r);
+        return r.val;
+    }
+    // A refused call answers the real 0, whatever result kind the definition has. The result
+    // starts at 7, so a 0 afterwards was written by the call. The kind is checked as well because
+    // a string without text also reads as 0 through val.
+    void ExpectCallRefused(int32_t id, int32_t argCount, const RValue* args)
+    {
+        SCOPED_TRACE("definition " + std::to_string(id) + ", arguments " + std::to_string(argCount));
+        RValue r = RValue_Real(7);
+        DLL_Call(id, argCount, args, &r);
+        EXPECT_EQ(RValue_Kind(r), VALUE_REAL);
+        EXPECT_DOUBLE_EQ(r.val, 0.0);
     }
 
     std::string root;
@@ -155,8 +177,10 @@
 {
     // Beyond four arguments every one must be a real, and 16 is the most allowed.
     EXPECT_GE(Define("sum5", std::vector<int32_t>(5, 0), false), 0);
+    int32_t before = DLL_Count();
     EXPECT_EQ(Define("sum5", {0, 0, 1, 0, 0}, false), -1);  // a string among five
     EXPECT_EQ(Define("sum16", std::vector<int32_t>(17, 0), false), -1);
+    EXPECT_EQ(DLL_Count(), before);  // neither refusal used up an index
 }
 
 // A null pointer from the library keeps the string kind but has no text, so a reader must test
@@ -182,15 +206,22 @@
 TEST_F(DllCallTest, WrongIndexOrCountAnswersZero)
 {
     int32_t id = Define("sum5", std::vector<int32_t>(5, 0), false);
-    RValue args[5] = {RValue_Real(1), RValue_Real(1), RValue_Real(1), RValue_Real(1), RValue_Real(1)};
-    // The result starts at 7, so a 0 afterwards was written by the refused call. The last call,
-    // with the right count, shows that the refusals left the definition usable.
-    RValue r = RValue_Real(7);
-    DLL_Call(id, 4, args, &r);
-    EXPECT_DOUBLE_EQ(r.val, 0.0);
-    r = RValue_Real(7);
-    DLL_Call(DLL_Count() + 5, 0, nullptr, &r);
-    EXPECT_DOUBLE_EQ(r.val, 0.0);
+    ASSERT_GE(id, 0);
+    RValue args[6];
+    for (RValue& arg : args)
+        arg = RValue_Real(1);
+    // One argument too few and one too many.
+    ExpectCallRefused(id, 4, args);
+    ExpectCallRefused(id, 6, args);
+    // Neither index names a definition; -1 is what a refused definition returns.
+    ExpectCallRefused(-1, 0, nullptr);
+    ExpectCallRefused(DLL_Count() + 5, 0, nullptr);
+    // A definition with a string result answers the real 0 too, not a string.
+    int32_t text = Define("shape_212", {0, 1}, true);
+    ASSERT_GE(text, 0);
+    ExpectCallRefused(text, 1, args);
+    // The last call, with the right count, shows that the refusals left the definition usable.
+    RValue r = RValue_Real(0);
     DLL_Call(id, 5, args, &r);
     EXPECT_DOUBLE_EQ(r.val, 5.0);
 }
@@ -215,15 +246,39 @@
     // for itself. Defining the function again loads the library anew.
     DLL_Call(a, 5, args, &r);
     EXPECT_DOUBLE_EQ(r.val, 0.0);
+    // The string definition shared the freed library, and its refused call answers a real as well.
+    ExpectCallRefused(b, 0, nullptr);
     int32_t again = Define("sum5", std::vector<int32_t>(5, 0), false);
+    // The indices of freed definitions are not handed out again.
+    EXPECT_NE(again, a);
+    EXPECT_NE(again, b);
     DLL_Call(again, 5, args, &r);
     EXPECT_DOUBLE_EQ(r.val, 15.0);
 }
 
+// The copies in the game folder and in its subfolder have different stored
+// paths, so freeing one leaves the other callable.
+TEST_F(DllCallTest, FreeLeavesTheCopyInAnotherFolderLoaded)
+{
+    int32_t top = Define("sum5", std::vector<int32_t>(5, 0), false);
+    int32_t nested = Define("sum5", std::vector<int32_t>(5, 0), false, "lib/ext_fixture.so");
+    ASSERT_GE(top, 0);
+    ASSERT_GE(nested, 0);
+    std::string topPath = DLL_Path(top);
+    std::string nestedPath = DLL_Path(nested);
+    ASSERT_NE(topPath, nestedPath);
+    DLL_Free(topPath.c_str());
+    EXPECT_DOUBLE_EQ(SumOneToFive(top), 0.0);
+    EXPECT_DOUBLE_EQ(SumOneToFive(nested), 15.0);
+    DLL_Free(nestedPath.c_str());
+    EXPECT_DOUBLE_EQ(SumOneToFive(nested), 0.0);
+}
+
 // Libraries load only from inside the game folder.
 TEST_F(DllCallTest, LibrariesOutsideTheGameFolderAreRefused)
 {
     EXPECT_GE(Define("sum5", std::vector<int32_t>(5, 0), false, "lib/ext_fixture.so"), 0);
+    int32_t before = DLL_Count();
     // A bare name is not looked up in the save folder, and neither a path with ".." nor an
     // absolute one leads out of the game folder.
     EXPECT_EQ(Define("sum5", std::vector<int32_t>(5, 0), false, "planted.so"), -1);
@@ -231,6 +286,7 @@
     std::string absolute = root + "/save/planted.so";
     EXPECT_EQ(Define("sum5", std::vector<int32_t>(5, 0), false, absolute.c_str()), -1);
     EXPECT_EQ(Define("sum5", std::vector<int32_t>(5, 0), false, "missing.so"), -1);
+    EXPECT_EQ(DLL_Count(), before);  // no refusal used up an index
 }
 
 TEST_F(DllCallTest, DllNameFindsTheSharedObject)
